The calendar block tests prove little about what happens to the rows. No test carries an official holiday through an import. No test checks that a holiday kind keeps its flag. Matching is never tried with a changed row, and the length limits of a name in Arabic letters and of a Ramadan period are not pinned. A project could then be scheduled differently on another installation while the tests still pass. Please cover the full trip of a block with rows in every table, single-cell mismatches, default rules, these limits, and bad cells in all four tables.

The block exists so that a project is scheduled the same way on another installation. The header of the store module says this directly, and it fixes the form of four row tables and three rule members. The tests should therefore show that what goes in through the import comes out again through the export, cell by cell. At present they show this only in part.

The clearest gap is in the import test. After the calendar named "X (3)" is made, the checks read its name, weekend, ramadan_mode and summer_mode, and then count the holidays whose name is NULL. The block also brings the holiday kind ["k","",0], but none of these checks looks at it. An import that stored the flag as 1, or lost the row, would satisfy all of them. The date and kind of the holiday are also unread, since the count asks only for a NULL name and the calendar id.

Comparing the whole exported block closes that gap with one expectation. For the same input, the new check expects holiday_kinds to be [["k","",0]], holidays to be [[46001,"","official"]], the two absent tables to be empty arrays, and summer_mode to be 1. If the flag came back as 1, the text would differ in one character and the failure message would show both texts. I keep the column checks beside it, because they state the stored form: NULL in the table is not visible in a block that writes "" for no name.

I considered more SELECT statements per table, in the style of the present checks. That would tie the tests to further column names and would need a query for each table. The exported text is already the fixed form that the project file uses, and sorted keys make it independent of the order in which the members are filled in. So the fixture gets block_text, which exports a calendar and writes it that way. It also gets name_of, because several more checks now read a calendar's name.

An export and an import could share a mistake and still agree with each other, for example by swapping two cells in both directions. For that reason the round trip starts from a handwritten text instead of the fixture's own export. That text has rows in all four tables, including an official holiday whose key is eid, and it sets summer_mode to 2. Its members are written in sorted order and its rows in ascending order, so the expected output is the input text itself.

The same test imports a copy of calendar 1 and compares the two blocks. It also compares calendar 1 with its own text from before the imports. This second comparison matters because every row table is keyed by a calendar id. An import that wrote its rows under the wrong calendar would damage an existing one, and that should be caught where it happens.

Matching needs its own cases. The header defines a match as a calendar whose block equals the given one, and a wrong match would silently attach a project to other rules. The new test therefore takes calendar 1's block and replaces one member at a time. One entry turns the kind's flag from 1 to 0, another moves the Ramadan start from 45700 to 45701, and another shortens the period from 30 to 29 days. Each of them must find nothing, and the failure message names the member and its text.

Mismatches alone would also pass if the function never matched anything. The test therefore ends with a handwritten block that has calendar 1's values with the members in a different order, and it expects calendar 1. JSON value equality takes object members in any order, so this follows from the documented behaviour. I do not add a case for rows in a different order, since the documentation makes no promise about that either way.

The name limit is documented as 50 characters, but the present check uses seventy copies of 'n', where characters and bytes are the same number. A cut at 50 bytes would give std::string(50, 'n') as well. With seventy copies of the letter "ن", which takes two bytes in UTF-8, a cut at 50 bytes would leave only 25 letters. The new check expects 50 letters, which is 100 bytes. Since the program's own default name is Arabic, this is the ordinary case and not an exotic one.

The blank-name case also deserves more. Its comment says that a null block gives default rules, yet the check after it reads only the name. I now compare the whole block: empty arrays for the four tables, ramadan_mode 0, weekend "0000010" and no summer_mode. A second blank import then has to become "تقويم من ملف مشروع (2)", because the first one has taken the default name. This shows that numbering applies to the fallback name too.

For refusals, the documented rules are that dates and Ramadan starts are day numbers the scheduler accepts, that Ramadan lengths run from 0 to 366, and that flags are whole numbers. The list gains entries for cells it leaves out, such as a flag given as 1.0 or true, a Ramadan start given as text, and a number where a holiday's kind belongs. All of them expect the plain damaged-file text. The comment above the list says what kinds of wrong value occur, so it has to mention numbers given for text.

The Ramadan limit is worth pinning from both sides. The value 367 joins the refused entries, so an upper bound that is off by one no longer slips through. A separate small test imports one period of 0 days and one of 366 days and expects both back unchanged. Without it, a stricter check could refuse a valid file and the list of refusals would still pass.

I leave out two things on purpose. A row with more cells than its table needs has no documented answer, so a case for it would invent a rule. The name that results when a 50-character name is already taken is also not spelled out, in particular whether the suffix counts toward the limit. Both can be tested once the intended behaviour is written down.

The change touches tests only, so stored data and the file format are unaffected. The one assumption I should still confirm by running the suite is that the table constraints accept the boundary values the header allows, namely a period of 0 days and an imported summer_mode of 2. The header's wording makes this probable, and a failure there would point to a real disagreement between the documentation and the schema.

@@ -2,11 +2,15 @@
  * Tests that calendar blocks are written in a fixed form, matched against stored calendars and
  * imported with the right names, defaults and refusals. The fixture gives the seeded calendar 1
  * two holidays, a holiday kind and a Ramadan period. Tests either export that calendar and feed
- * the block back, or parse a handwritten block, and then read the stored rows.
+ * the block back, or parse a handwritten block, and then read the stored rows or export the new
+ * calendar again.
  */
 #include "store/calendar_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -40,6 +44,19 @@
                              "INSERT INTO ramadan_periods(calendar_id,start,days) VALUES "
                              "(1,45700,30)"));
   }
+
+  // A calendar's block as text with sorted keys, so that one comparison covers all of its rows.
+  std::string block_text(std::int64_t id) {
+    auto block = export_calendar_json(db, id);
+    EXPECT_TRUE(block) << block.error();
+    return block ? json::write(*block, {.sorted = true}) : std::string();
+  }
+
+  std::string name_of(std::int64_t id) {
+    auto row = sql::query_row(db, "SELECT name FROM calendars WHERE id=?", id);
+    EXPECT_TRUE(row) << row.error();
+    return row ? row->text(0).value_or("") : std::string();
+  }
 };
 
 TEST_F(CalendarBlock, ExportWritesSummerModeOnlyWhenSet) {
@@ -81,6 +98,35 @@
   EXPECT_EQ((*find_matching_calendar(db, *export_calendar_json(db, *id)))->id, 1);
 }
 
+TEST_F(CalendarBlock, MatchNeedsEveryCellToBeEqual) {
+  // Each entry replaces one member of calendar 1's block by a value that is not quite the same.
+  const std::pair<std::string, std::string> changes[] = {
+      {"weekend", R"("0000011")"},
+      {"holiday_kinds", R"([["eid","",0]])"},
+      {"holidays", R"([[45990,"عيد","official"]])"},
+      {"holidays", R"([[45990,"عيد","official"],[46000,"x","emergency"]])"},
+      {"holidays", R"([[45990,"عيد","official"],[46000,"","official"]])"},
+      {"official_holidays", R"([[45990,"عيد","eid"]])"},
+      {"ramadan_periods", R"([[45701,30]])"},
+      {"ramadan_periods", R"([[45700,29]])"},
+  };
+  const json::Value exported = *export_calendar_json(db, 1);
+  for (const auto& [key, text] : changes) {
+    json::Value block = exported;
+    block.set(key, parse(text));
+    auto match = find_matching_calendar(db, block);
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_FALSE(*match) << key << " " << text;
+  }
+  // The same values with the members in another order are still the same block.
+  auto match = find_matching_calendar(
+      db, parse(R"({"weekend":"0000010","ramadan_periods":[[45700,30]],"ramadan_mode":0,
+      "official_holidays":[],"holidays":[[45990,"عيد","official"],[46000,"","emergency"]],
+      "holiday_kinds":[["eid","",1]]})"));
+  ASSERT_TRUE(match && *match);
+  EXPECT_EQ((*match)->id, 1);
+}
+
 TEST_F(CalendarBlock, ImportNamesRulesAndRows) {
   // Both the plain name and its first numbered form are taken, which forces the import on to "X
   // (3)".
@@ -101,6 +147,10 @@
   EXPECT_EQ(*row->text(1), "0000010");
   EXPECT_EQ(*row->i64(2), 0);
   EXPECT_EQ(*row->i64(3), 1);
+  EXPECT_EQ(block_text(*id),
+            R"({"holiday_kinds":[["k","",0]],"holidays":[[46001,"","official"]],)"
+            R"("official_holidays":[],"ramadan_mode":0,"ramadan_periods":[],"summer_mode":1,)"
+            R"("weekend":"0000010"})");
   // The holiday came with the name "", which must be stored as NULL.
   EXPECT_EQ(count("SELECT count(*) FROM holidays WHERE name IS NULL AND calendar_id=" +
                   std::to_string(*id)),
@@ -111,19 +161,33 @@
   const std::string seventy(70, 'n');
   auto long_name = import_calendar_json(db, seventy, json::Value::object());
   ASSERT_TRUE(long_name);
-  EXPECT_EQ(*sql::query_row(db, "SELECT name FROM calendars WHERE id=?", *long_name)->text(0),
-            std::string(50, 'n'));
+  EXPECT_EQ(name_of(*long_name), std::string(50, 'n'));
+  // The limit counts characters: this letter takes two bytes, and 50 of them stay.
+  std::string letters, first_fifty;
+  for (int i = 0; i < 70; ++i) {
+    letters += "ن";
+    if (i < 50) first_fifty += "ن";
+  }
+  auto arabic_name = import_calendar_json(db, letters, json::Value::object());
+  ASSERT_TRUE(arabic_name);
+  EXPECT_EQ(name_of(*arabic_name), first_fifty);
   // The name is only white space and the block is a JSON null: the import still makes a calendar,
   // with the default name and default rules.
   auto blank = import_calendar_json(db, " \t", json::Value());
   ASSERT_TRUE(blank);
-  EXPECT_EQ(*sql::query_row(db, "SELECT name FROM calendars WHERE id=?", *blank)->text(0),
-            "تقويم من ملف مشروع");
+  EXPECT_EQ(name_of(*blank), "تقويم من ملف مشروع");
+  EXPECT_EQ(block_text(*blank),
+            R"({"holiday_kinds":[],"holidays":[],"official_holidays":[],"ramadan_mode":0,)"
+            R"("ramadan_periods":[],"weekend":"0000010"})");
+  // The default name is numbered like any other once it is taken.
+  auto blank_again = import_calendar_json(db, "  ", json::Value());
+  ASSERT_TRUE(blank_again);
+  EXPECT_EQ(name_of(*blank_again), "تقويم من ملف مشروع (2)");
 }
 
 TEST_F(CalendarBlock, RowsThatCannotBeScheduledAreRefused) {
   const std::string bad = "ملف المشروع تالف (التقويم)";
-  // Each entry breaks one rule: a short row, text, a double, null or a boolean for a value of
+  // Each entry breaks one rule: a short row, a number, text, null or a boolean for a value of
   // another type, a number out of range, or a row that is no array. The last entry passes all cell
   // checks and is stopped by the table's CHECK constraint, so its message also has the table name
   // and the database's text.
@@ -138,6 +202,16 @@
       {R"({"ramadan_periods":[[45700,-1]]})", bad},
       {R"({"ramadan_periods":[[45700,"30"]]})", bad},
       {R"({"holiday_kinds":[["k","x","1"]]})", bad},
+      {R"({"holiday_kinds":[["k","x",1.0]]})", bad},
+      {R"({"holiday_kinds":[["k","x",true]]})", bad},
+      {R"({"holiday_kinds":[["k",null,1]]})", bad},
+      {R"({"ramadan_periods":[[45700,367]]})", bad},
+      {R"({"ramadan_periods":[["45700",30]]})", bad},
+      {R"({"ramadan_periods":[[99999999,30]]})", bad},
+      {R"({"official_holidays":[[46001,"x"]]})", bad},
+      {R"({"official_holidays":[[99999999,"x","eid"]]})", bad},
+      {R"({"official_holidays":[[46001,"x",1]]})", bad},
+      {R"({"holidays":[[46001,"x",1]]})", bad},
       {R"({"holidays":[3]})", bad},
       {R"({"holidays":[[46001,"x","party"]]})",
        bad + " (holidays): CHECK constraint failed: kind IN ('official','emergency','ramadan',"
@@ -156,5 +230,35 @@
   EXPECT_TRUE(import_calendar_json(db, "c", *export_calendar_json(db, 1)));
 }
 
+TEST_F(CalendarBlock, ImportedCalendarExportsTheSameBlock) {
+  // Rows in all four tables, written as the export writes them: sorted keys, ascending rows.
+  const std::string full =
+      R"({"holiday_kinds":[["eid","عيد",1],["k","",0]],)"
+      R"("holidays":[[45990,"عيد","official"],[46000,"","emergency"]],)"
+      R"("official_holidays":[[46010,"يوم","eid"]],"ramadan_mode":0,)"
+      R"("ramadan_periods":[[45700,30],[46054,29]],"summer_mode":2,"weekend":"0000010"})";
+  const std::string before = block_text(1);
+  auto id = import_calendar_json(db, "كامل", parse(full));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(block_text(*id), full);
+  auto match = find_matching_calendar(db, parse(full));
+  ASSERT_TRUE(match && *match);
+  EXPECT_EQ((*match)->id, *id);
+
+  auto copy = import_calendar_json(db, "نسخة", *export_calendar_json(db, 1));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(block_text(*copy), before);
+  // The imported rows belong to the new calendars; calendar 1 keeps its own.
+  EXPECT_EQ(block_text(1), before);
+}
+
+TEST_F(CalendarBlock, ShortestAndLongestRamadanAreKept) {
+  auto id = import_calendar_json(db, "c", parse(R"({"ramadan_periods":[[45700,0],[46100,366]]})"));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(block_text(*id),
+            R"({"holiday_kinds":[],"holidays":[],"official_holidays":[],"ramadan_mode":0,)"
+            R"("ramadan_periods":[[45700,0],[46100,366]],"weekend":"0000010"})");
+}
+
 }  // namespace
 }  // namespace orvel
